Meshes whose coordinates are all finite but extremely large or extremely small are cleaned wrongly. At an extent of 1e170, or when corners lie as far apart as -1e308 and 1e308, good faces are dropped as having no area. At 1e-100 good faces are dropped too, and at 1e100 slivers that should go are kept. Whether a face counts as having no area should depend on its shape relative to the object, not on the unit the file was written in. Objects of ordinary size must keep exactly the faces they keep today.

The zero-area test in dropDegenerate compares twice the area of a face with a bound built from the size of the object. Both sides are lengths squared, so in exact arithmetic the answer does not depend on the unit. In doubles it does, because the intermediate values have a much wider spread than the coordinates they come from.

There are two weak spots. The bound is zeroAreaFraction * size * size, doubled in the comparison, and it overflows once size is near 1e160. The area is the square root of the summed squares of the cross product n. That sum grows with the fourth power of the size, so it leaves the range of a double much earlier, in both directions.

Take a right triangle with legs of 1e170 and a size of 1e170. Today smallest is infinite and doubleArea is infinite as well. Infinity is less than or equal to infinity, so a perfectly good face counts as zeroArea. With legs and size of 1e-100, the bound is about 2e-212 and the cross product is 1e-200, but its square is 1e-400, which becomes zero. The test doubleArea == 0 then drops the face.

The opposite mistake happens in between. At size 1e100, a sliver with legs 1e100 and 1e80 has a cross product of 1e180, far below the bound of 2e188. Its square overflows, doubleArea becomes infinite, and the sliver stays although it should go. So the fault is not limited to one end of the range, and clamping the bound would not cure it.

There is also the case where the size itself is infinite. Corners at -1e308 and 1e308 are finite, but Bounds::size subtracts them and gets infinity. Every face of such a mesh whose doubleArea is a number is then dropped. The comment at the top warns about infinite extents only as a result of coordinates that are not finite, so this case is easy to miss.

The remedy I prefer is to measure everything in a unit close to the size of the object. Edges are then of order one, the bound is around 1e-12, and no product comes near the limits. I want the unit to be a power of two instead of the size itself. Dividing by the size rounds each coordinate, and a face close to the bound could change sides. A power of two changes only the exponent, so for ordinary sizes both sides of the comparison are multiplied by the same exact factor and the verdict is identical.

std::frexp gives both things I need: the exponent, and a scaled size of at least 0.5 and below 1. For the triangle at 1e170 the exponent is 565 and the scaled size is about 0.83. Twice its area is then about 0.69 against a bound of about 1.4e-12, so it is kept. At 1e-100 the exponent is -332, twice the area is about 0.77, and the face is kept too. The sliver at 1e100 comes out at 1e-20 of the squared size, below the 2e-12 that the bound allows, so it is dropped.

I considered std::hypot with three arguments for the length of the normal. It would avoid the overflow in the sum of squares, but not in the components of the cross product or in size * size. Long double is no better, because its range is the same as that of double on some platforms. Scaling the inputs deals with all of these steps at once.

The points have to be scaled before they are subtracted. With corners at -1e308 and 1e308, the edge between them is infinite if the subtraction comes first, and scaling afterwards cannot repair it. For an infinite size I take the largest double instead. Two finite coordinates differ by at most twice that value, so the stand-in is at least half the real extent and the bound is at most four times too small. That does not matter for a limit meant to catch noise. The scaled corners stay below 1 in magnitude there, so the edges stay below 2.

I leave the return value of Bounds::size as it is. The tool also takes bounds when it welds and when it fits limits, and a capped value could change what those steps compute. Handling the infinite size where the areas are compared serves every caller of dropDegenerate without touching its signature. A remark at Bounds::size should still say that the result can be infinite. The comment about coordinates that are not finite needs new wording, because the bound itself no longer becomes infinite. The order it asks for remains right: an infinite corner still makes the unit so large that good faces shrink to nothing.

A size of 0 needs care, since dividing by it would produce undefined values. std::frexp returns 0 with an exponent of 0 for it, so the points are used unscaled and the bound is 0, exactly as now. The existing call with size 2.0 also keeps its meaning: the unit is 4, the scaled size is 0.5, and the bound of 5e-13 corresponds to 8e-12 in the original coordinates.

Tests should run one good triangle and one sliver at sizes such as 1e-100, 1, 1e100 and 1e170, and expect the same counts each time. Another should use corners at -1e308 and 1e308 together with a smaller good face, and expect both to survive. A face just above and one just below 8e-12 at size 2 would pin down that ordinary verdicts do not move. The cost is nine std::ldexp calls per face that reaches the area test, which I expect to be minor beside the hash set lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace sv::plgconvert {
@@ -10,8 +11,9 @@
 namespace {
 
 // Cleans a triangle mesh in place, faces first and points after. Coordinates that are not finite
-// have to go before the bounds are taken, because an infinite extent makes the area threshold
-// infinite and good faces would be dropped. The face passes leave the point list alone, so
+// have to go before the bounds are taken, because one infinite corner makes the extent infinite, and
+// measured against that the good faces have no area and would be dropped. Finite coordinates may be
+// of any magnitude, see ObjectScale. The face passes leave the point list alone, so
 // dropUnusedPoints belongs last, when the surviving faces are known. Repeated faces are found in a
 // hash set of corner triples, sorted first because hash and equality both depend on the order.
 struct CornerSetHash {
@@ -29,8 +31,45 @@
 
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// Measures points in a unit close to the size of the object, so that the products in an area stay
+// within the range of a double. In the file's own unit an extent of 1e170 has an infinite square,
+// and at 1e-100 the squared length of a normal is zero. The unit is a power of two: it shifts the
+// exponents and leaves the digits alone, so that for objects of ordinary size the comparison of two
+// areas comes out exactly as it would unscaled.
+class ObjectScale {
+ public:
+  // The size is infinite when finite corners lie further apart than the largest double. That double
+  // is used instead; it is at least half of the real extent.
+  explicit ObjectScale(double size)
+      : scaledSize_(std::frexp(std::min(size, std::numeric_limits<double>::max()), &exponent_)) {}
+
+  // At least 0.5 and below 1, or 0 for an object without extent, whose points stay as they are.
+  double size() const { return scaledSize_; }
+
+  // To be applied before points are subtracted, because the difference of two finite coordinates can
+  // be infinite.
+  Point scaled(const Point& p) const {
+    return {std::ldexp(p[0], -exponent_), std::ldexp(p[1], -exponent_), std::ldexp(p[2], -exponent_)};
+  }
+
+ private:
+  // Stays ahead of scaledSize_, whose initializer sets it.
+  int exponent_ = 0;
+  double scaledSize_;
+};
+
+// Twice the area of the triangle p, q, r: the length of its normal.
+double twiceArea(const Point& p, const Point& q, const Point& r) {
+  const Point a = minus(q, p);
+  const Point b = minus(r, p);
+  const Point n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 }  // namespace
 
+// Infinite when finite corners lie further apart than the largest double, as -1e308 and 1e308 do.
+// ObjectScale allows for that.
 double Bounds::size() const { return std::max({max[0] - min[0], max[1] - min[1], max[2] - min[2]}); }
 
 // A mesh without faces gives a box of zeros, so its size is 0 too.
@@ -63,8 +102,11 @@
 }
 
 void dropDegenerate(TriangleMesh& mesh, double size, DroppedFaces& dropped) {
-  // For size 2 this is 4e-12, so a face goes when twice its area is at most 8e-12.
-  const double smallest = zeroAreaFraction * size * size;
+  // Areas are compared in the unit of the scale. For size 2 the unit is 4 and the scaled size 0.5, so
+  // smallest is 2.5e-13 and a face goes when twice its scaled area is at most 5e-13. In the mesh's
+  // own coordinates that is 16 times as much, 8e-12.
+  const ObjectScale scale(size);
+  const double smallest = zeroAreaFraction * scale.size() * scale.size();
   std::unordered_set<Triangle, CornerSetHash> seen;
   std::vector<Triangle> kept;
   kept.reserve(mesh.triangles.size());
@@ -75,11 +117,9 @@
       ++dropped.repeated;
       continue;
     }
-    const Point a = minus(mesh.points[t[1]], mesh.points[t[0]]);
-    const Point b = minus(mesh.points[t[2]], mesh.points[t[0]]);
-    const Point n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    // Twice the area; a face on a line has exactly zero whatever the size.
-    const double doubleArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Scaled like smallest. An area of exactly zero is dropped whatever the size.
+    const double doubleArea = twiceArea(scale.scaled(mesh.points[t[0]]), scale.scaled(mesh.points[t[1]]),
+                                        scale.scaled(mesh.points[t[2]]));
     if (doubleArea == 0 || doubleArea <= 2 * smallest) {
       ++dropped.zeroArea;
       continue;
